When a field capitalizes its text, the selection keeps its old offsets even though the rewrite can change the text's length. In words mode, typing a second space in front of a word collapses the two spaces, but the caret lands after the word's first letter. Upper-casing that lengthens the text, such as a sharp s becoming "SS", leaves the caret short of where the user typed. Both ends of the selection should stay with the text they stood at in every capitalization mode, so that typing continues in the right place. The resulting text must not change.

TextCapitalizationFormatter::formatEditUpdate copies the new value, replaces its text according to capitalization_, and then passes selectionBase and selectionExtent through clampOffset. That function only caps an offset at the length of the new text and lets negative offsets through. The selection therefore stays inside the text, but nothing relates it to what happened to the text before it.

This matters because the rewrite does not always preserve length. In words mode, collapseSpaces drops each space that follows another space in the output. Every dropped space before the caret should pull the caret back by one, and the present code ignores that unless the offset also exceeds the new length.

The ordinary way to hit this is editing in the middle of a line. Take "hello world" with the caret at 6, just before the "w", and type a space. The new value is "hello  world" with the caret at 7. Words mode turns it into "Hello World", which has 11 characters, so clampOffset leaves 7 alone. The caret now stands after the "W", and the next letter goes inside the word.

The opposite drift comes from upper-casing. QString::toUpper uses full case mappings, so a sharp s becomes "SS" and the text grows by one. In characters mode, a six-character word whose fifth character is a sharp s becomes seven characters long. A caret at 6, the end of what the user typed, stays at 6 and ends up before the last letter. The same growth can happen in sentences and words mode when the first character of a part is a sharp s.

The text editor passes the accepted value and the typed value to applyFormatters and takes the result as the value to keep. A wrong offset from the capitalizer is therefore probably what the field shows as its caret. Correcting the offset in the editor would be the wrong place, because only the formatter knows which characters it dropped or lengthened.

The smallest fix would be to run the same rewrite over the text before each offset and use the length of the result. It works for these rules, but only because rewriting a prefix yields a prefix of the rewritten text, and nothing in the code would state that dependency. It also does the rewrite three times per edit. I prefer to record the offsets while the output is being built, since that is the one moment when the source position and the output position are both known.

So I replace the split-and-join helpers with a small class, EditRewriter, that walks the source text once. Each step consumes some source text and appends its replacement: the same character, nothing, or the upper-cased form. After each step, an offset that is at or beyond the source position is set to the current output length. Once the walk has passed an offset, that offset no longer moves.

This one rule covers the boundaries as well. The constructor applies it at position 0, so an offset of 0 stays 0, and an empty text brings any non-negative offset to 0. An offset past the end of the source keeps following until the last step and ends at the output length, which is where a caret at the end belongs. A value of -1 is never at or beyond a position, so it still marks no selection. Base and extent are handled independently, so a selection made backwards keeps its direction.

With the typed space example, the walk writes "Hello " after six source characters and the caret, at 7, follows to 6. The seventh character is the second space; it is dropped, the output length is still 6, and the caret stays at 6. The "w" is at source position 7, so after it the walk is at 8 and the caret is no longer touched. The result is "Hello World" with the caret at 6, just before the "W". In the sharp s example, the caret at 6 is set to 7 after the last step.

The text itself has to come out exactly as before. In sentences mode, a full stop starts a new part, spaces leave the pending start untouched, and the first other character is upper-cased. A newline still counts as that first character, so "\nhello" stays lower-case. In words mode, a space that follows a space in the output is dropped, and the first character after a space is upper-cased. Those are the rules that capitalizeFirst, capitalizeParts and collapseSpaces implement together.

Characters mode needs some care, because the present code upper-cases the whole string at once. Going one UTF-16 unit at a time would separate surrogate pairs and lose the mapping for letters outside the basic plane. I therefore hand over whole pairs in that mode; toUpper maps each code point on its own, so the concatenation equals the present result. An offset inside a pair moves to the front of the pair, which is a better place for a caret than between two halves. The other two modes upper-case a single unit today, and I keep that.

For none_, the present code returns the text unchanged but still caps the offsets. I keep that by copying each character through the same walk, so the case does not need its own clamping helper. With clampOffset gone, std::min has no use left here, so the include of algorithm goes as well. The opening comment of the file should also say that the capitalizer moves the selection.

The cost stays linear in the length of the text, with one reserved output string. Appending character by character is not a concern for the contents of a text field, and the lists of parts that split creates disappear.

Tests should pin the caret in the middle of the text, since a caret at the end hides the words mode problem: "a    " with the caret at 5 gives 2 both today and afterwards. I would check "hello  world" at 7 giving 6, and "a   b" at 4 giving 2 where today it gives 3. A sharp s in characters mode, a backwards selection across a collapsed run, and -1 staying -1 complete the set. The existing expectations on the text should hold as they are.

@@ -1,13 +1,11 @@
 /*
  * Builds and runs the formatters a text field applies to each edit: a regex filter that keeps or
- * refuses an edit whole, and a capitalizer that rewrites the new text. inputFilterFromJson reads
- * the pattern and its flags from attribute JSON, textFieldFormatters creates the formatters that
- * apply, and applyFormatters chains them, each getting the previous output as the new value but
- * the same old value.
+ * refuses an edit whole, and a capitalizer that rewrites the new text and moves the selection with
+ * it. inputFilterFromJson reads the pattern and its flags from attribute JSON, textFieldFormatters
+ * creates the formatters that apply, and applyFormatters chains them, each getting the previous
+ * output as the new value but the same old value.
  */
 #include "style/text_input_formatters.h"
-
-#include <algorithm>
 
 #include "base/attribute_json.h"
 #include "base/control.h"
@@ -16,76 +14,126 @@
 
 namespace {
 
-// The first character that is not a space, upper-cased; the rest unchanged.
-QString capitalizeFirst(QString part) {
-    // Only the space character counts as leading blank, so " hello" becomes " Hello", while in
-    // "\nhello" the newline is taken as the first character and the word stays lower-case.
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        if (part[i] != QLatin1Char(' ')) {
-            part.replace(i, 1, part.mid(i, 1).toUpper());
-            break;
-        }
-    }
-    return part;
-}
-
-QString capitalizeParts(const QStringList& parts, QChar separator) {
-    QStringList out;
-    out.reserve(parts.size());
-    for (const QString& part : parts) {
-        out.append(capitalizeFirst(part));
-    }
-    // Joining with the separator used to split puts every separator back, so "a. b" gives "A. B"
-    // with its length unchanged.
-    return out.join(separator);
-}
-
-QString collapseSpaces(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        // A space is dropped when the output already ends in one, so "a   b" becomes "a b" and a
-        // leading run shrinks to one space.
-        if (c == QLatin1Char(' ') && out.endsWith(QLatin1Char(' '))) {
-            continue;
-        }
-        out.append(c);
-    }
-    return out;
-}
-
-int clampOffset(int offset, qsizetype length) {
-    // Negative offsets pass through because -1 marks no selection; others are capped at the text
-    // length.
-    return offset < 0 ? offset : int(std::min<qsizetype>(offset, length));
+// Walks an edit's text from start to end and writes the text that replaces it. Each step takes
+// some source text and appends what stands for it, and both ends of the selection move with the
+// text before them.
+class EditRewriter {
+public:
+    // The source must outlive the rewriter.
+    explicit EditRewriter(const TextEditingValue& source) : source_(source), out_(source) {
+        out_.text.clear();
+        out_.text.reserve(source.text.size());
+        carrySelection();
+    }
+
+    bool atEnd() const { return position_ >= source_.text.size(); }
+    QChar next() const { return source_.text[position_]; }
+    // 2 for a surrogate pair, otherwise 1.
+    qsizetype nextCodePointLength() const {
+        const bool pair = next().isHighSurrogate() && position_ + 1 < source_.text.size() &&
+                          source_.text[position_ + 1].isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+    bool outputEndsInSpace() const { return out_.text.endsWith(QLatin1Char(' ')); }
+    const TextEditingValue& result() const { return out_; }
+
+    void keepNext() { replaceNext(1, QString(next())); }
+    void dropNext() { replaceNext(1, QString()); }
+    // The upper-case form can be longer than its source: a sharp s becomes "SS".
+    void upperNext(qsizetype length = 1) {
+        replaceNext(length, source_.text.mid(position_, length).toUpper());
+    }
+
+private:
+    void replaceNext(qsizetype length, const QString& replacement) {
+        out_.text.append(replacement);
+        position_ += length;
+        carrySelection();
+    }
+
+    // An offset follows the end of the output until the walk has passed it, so one beyond the
+    // source text ends at the end of the output. Negative offsets mark no selection and stay.
+    void carrySelection() {
+        if (source_.selectionBase >= position_) {
+            out_.selectionBase = int(out_.text.size());
+        }
+        if (source_.selectionExtent >= position_) {
+            out_.selectionExtent = int(out_.text.size());
+        }
+    }
+
+    const TextEditingValue& source_;
+    TextEditingValue out_;
+    qsizetype position_ = 0;
+};
+
+// The first character after each "." that is not a space, upper-cased; the rest unchanged.
+void capitalizeSentences(EditRewriter& rewriter) {
+    bool atStart = true;
+    while (!rewriter.atEnd()) {
+        const QChar c = rewriter.next();
+        // Only the space character counts as leading blank, so " hello" becomes " Hello", while in
+        // "\nhello" the newline is taken as the first character and the word stays lower-case.
+        if (c == QLatin1Char('.') || c == QLatin1Char(' ')) {
+            atStart = atStart || c == QLatin1Char('.');
+            rewriter.keepNext();
+        } else if (atStart) {
+            rewriter.upperNext();
+            atStart = false;
+        } else {
+            rewriter.keepNext();
+        }
+    }
+}
+
+void capitalizeWords(EditRewriter& rewriter) {
+    bool atStart = true;
+    while (!rewriter.atEnd()) {
+        if (rewriter.next() == QLatin1Char(' ')) {
+            // A space is dropped when the output already ends in one, so "a   b" becomes "A B" and
+            // a leading run shrinks to one space.
+            if (rewriter.outputEndsInSpace()) {
+                rewriter.dropNext();
+            } else {
+                rewriter.keepNext();
+            }
+            atStart = true;
+        } else if (atStart) {
+            rewriter.upperNext();
+            atStart = false;
+        } else {
+            rewriter.keepNext();
+        }
+    }
 }
 
 }  // namespace
 
 TextEditingValue TextCapitalizationFormatter::formatEditUpdate(
     const TextEditingValue&, const TextEditingValue& newValue) const {
-    TextEditingValue out = newValue;
+    EditRewriter rewriter(newValue);
     switch (capitalization_) {
         case TextCapitalization::characters:
-            out.text = newValue.text.toUpper();
+            // Whole code points, because half a surrogate pair has no upper-case form.
+            while (!rewriter.atEnd()) {
+                rewriter.upperNext(rewriter.nextCodePointLength());
+            }
             break;
         case TextCapitalization::sentences:
-            out.text = capitalizeParts(newValue.text.split(QLatin1Char('.')), QLatin1Char('.'));
+            capitalizeSentences(rewriter);
             break;
         case TextCapitalization::words:
-            // Words mode changes the text's length: "hello   world" (13 characters) becomes "Hello
-            // World" (11).
-            out.text = capitalizeParts(collapseSpaces(newValue.text).split(QLatin1Char(' ')),
-                                       QLatin1Char(' '));
+            // Words mode shortens the text: in "hello   world" a caret at 8, before the "w", moves
+            // to 6 in "Hello World".
+            capitalizeWords(rewriter);
             break;
         case TextCapitalization::none_:
-            break;
-    }
-    // Collapsing spaces may shorten the text under the kept selection.
-    out.selectionBase = clampOffset(out.selectionBase, out.text.size());
-    // With text "a   b" and a caret at 5, the collapsed "a b" has length 3, so both ends become 3.
-    out.selectionExtent = clampOffset(out.selectionExtent, out.text.size());
-    return out;
+            while (!rewriter.atEnd()) {
+                rewriter.keepNext();
+            }
+            break;
+    }
+    return rewriter.result();
 }
 
 CustomFilteringTextInputFormatter::CustomFilteringTextInputFormatter(const InputFilter& filter) {
